The file list tests check single scans and lookups well, but barely check what a list keeps or drops when it is used again. A list that kept old names in its slots, or stopped working after a failed scan, could still pass. Please cover reuse: rescanning after a failed scan, a full list and a list with the extra entry, lookups that miss, clearing, and calls that are refused or made before setup. The program browser rescans the same lists, so leftovers would show wrong programs. Existing checks must stay as strong as they are.

FileList_c is an object with a long life. The user-interface side sets it up once and then scans or locates with it many times, so the names, the placeholder slots and the folder text all pass from one call to the next. The present checks mostly look at a list just after one successful operation. What I want to pin down is the second operation: what has to be replaced, what has to survive, and what a refused call has to leave alone.

The scan of a missing folder shows the gap. The comment there says that the three names of the earlier scan must be gone, but the only check is that count() is 0. A list that reset its count and still answered "A" for name(0), or still gave a path for fullPath(0), would pass. The check also ends the test, so nothing shows that the same list can read a good folder afterwards.

An empty list has several observable signs, and I need them in more than one test, so a small helper beside namesOf is worth having. It checks that count() is 0, that the first and the last slot show the expected placeholder, and that fullPath(0) is null. It takes a non-const reference because fullPath is not a const member. The placeholder is a parameter because a list without setup() shows an empty text where a list that is set up shows "empty". A failure inside the helper is reported at the helper's own line, but each test calls it at most once, so the test name still leads to the right call.

With the helper in place, the missing folder case still requires a count of 0 and now also covers the slots and the path. After that the readable folder is scanned again and has to give "A", "b" and "Zeta", with folder() equal to the folder just read. This catches a failed scan that leaves the object in a state from which it does not recover.

The layer list deserves a second scan for a different reason. "Layer" is added by the list and does not come from the disk, so it is the entry most likely to accumulate if a rescan does not start from nothing. After one scan the names are "Bass", "Layer", "Pads", and after the second they have to be exactly the same three. I also locate a file inside "Pads" in folder mode on this list. The result has to be 2, because the added entry takes index 1. An implementation that searched the disk folders alone would return 1, and the browser would then probably select the wrong row.

The lookup that misses is the clearest example of a check that is too weak. Today files has just located the file in "Banks/Warm" when it is asked for "Banks/Warm/Gone.fxp", and the check wants -3. A locate() that returned -3 without reading anything would satisfy it, because the list already belongs to that folder. If I ask for "Banks/Cold/Gone.fxp" next, the result is again -3, but the names now have to be "Ice" alone and folder() has to be "Banks/Cold". The header says that locate() re-reads the list around the file and then searches it, so this follows from the contract.

Folder mode needs the matching pair. There the key is the name of the file's folder, so "Banks/Cold/Gone.fxp" has to give 0 although no such file exists. "Banks/Hot/Soft.fxp" has to give -3, because no folder "Hot" stands beside the others. After that miss the list should still hold "Cold" and "Warm" under "Banks". I do not check what the list holds after a null or an empty path, since the header gives only the return values for those calls.

The test with more files than slots is the natural place for shrinking. It fills all 128 slots, with "p000" first and "p127" last, and then stops. If I scan a subfolder with a single file next, the list has to be "only", name(1) and the last slot have to show "empty", and fullPath(1) has to be null. Under the present lines a list that left "p127" in its last slot after such a scan would go unnoticed. The subfolder can live inside the same temporary folder, and I create it only after the big scan has been checked.

clear() gets a test of its own. The header says that it forgets every name, which I read as names only: the list stays set up, and the placeholder and the extension filter stay in force. The test therefore puts a text file next to the two program files. After clear() the slots have to be empty, and after another scan the list has to hold "Airy" and "Soft" without the text file. I leave out what folder() returns after clear(), because the header does not settle it.

Refused calls form the last group. setup() does nothing for a length below 1 or without a placeholder, and scan() does nothing for an empty folder text. On a fresh list I check that isSetUp() stays false after each bad setup. On a list in use the more important point is that its names, placeholder, folder and filter survive. The refused calls there pass "other" and "TXT" on purpose, so a setup() that stored some arguments before rejecting the rest would show up in name(1) or in the next scan. The list without setup() also gets a scan() of a real folder, which has to leave it empty.

I considered gathering all of this in one long scenario. I prefer to extend the existing tests where the folder and the list are already in the right state, because each new check then sits next to the single-use case that it completes. Only clear() and the refused calls have no such neighbour, so only they become separate tests.

Every expectation rests on the header's text or on values that the present checks already establish. I also avoid cases where the header leaves room, such as a real folder named "Layer" or the extra entry of an unreadable folder. Pinning those would turn an accident of the implementation into a rule. No existing expectation is relaxed, and no new include is needed.

@@ -17,6 +17,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i) names.emplace_back(list.name(i));
     return names;
+}
+
+// A list without names shows its placeholder in the first and the last slot and leads to no file.
+void expectNoNames(FileList_c& list, const char* emptyName) {
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_STREQ(list.name(0), emptyName);
+    EXPECT_STREQ(list.name(FileList_c::kCapacity - 1), emptyName);
+    EXPECT_EQ(list.fullPath(0), nullptr);
 }
 
 TEST(FileList, ListsProgramFilesSortedWithoutTheirExtension) {
@@ -44,7 +52,11 @@
     // An unreadable folder gives an empty list.
     list.scan(folder.path("missing"), false);
     // The three names of the earlier scan must be gone as well.
-    EXPECT_EQ(list.count(), 0);
+    expectNoNames(list, "empty");
+    // The failed scan does not spoil the list: a readable folder is listed again.
+    list.scan(folder.path(), false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"A", "b", "Zeta"}));
+    EXPECT_EQ(list.folder(), folder.path());
 }
 
 TEST(FileList, LayerFoldersGetTheExtraEntryAndSkipThePatternFolder) {
@@ -57,6 +69,12 @@
     // "Layer" exists only as the added entry, not on disk, and is sorted in among the folders. The
     // loose file and the folder with a leading dot are left out.
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Bass", "Layer", "Pads"}));
+    // A second scan replaces the names, so the added entry does not pile up.
+    list.scan(folder.path(), true);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Bass", "Layer", "Pads"}));
+    // The added entry counts in the index that locate() returns.
+    const std::string warm = folder.write("Pads/Warm.fxp", std::string("x"));
+    EXPECT_EQ(list.locate(warm.c_str(), true), 2);
 }
 
 TEST(FileList, LocatesAFileAndItsFolder) {
@@ -76,17 +94,30 @@
     // index of "Warm" itself.
     EXPECT_EQ(folders.locate(soft.c_str(), true), 1);  // Cold, Warm
     EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"Cold", "Warm"}));
+    // Only the folder has to match; the file itself may be gone. After a miss the list holds the
+    // folders that do exist.
+    EXPECT_EQ(folders.locate(folder.path("Banks/Cold/Gone.fxp").c_str(), true), 0);
+    EXPECT_EQ(folders.locate(folder.path("Banks/Hot/Soft.fxp").c_str(), true), -3);
+    EXPECT_EQ(namesOf(folders), (std::vector<std::string>{"Cold", "Warm"}));
+    EXPECT_EQ(folders.folder(), folder.path("Banks"));
     // Case does not matter; a missing file is not found; the errors.
     std::string shouted = folder.path("Banks/Warm/SOFT.FXP");
     EXPECT_EQ(files.locate(shouted.c_str(), false), 1);
     // The results tell the failures apart: -3 for a file not in its folder, -1 for null, -4 for an
     // empty path and -2 for a list without setup().
     EXPECT_EQ(files.locate(folder.path("Banks/Warm/Gone.fxp").c_str(), false), -3);
+    // The folder of a missing file is read all the same, so the list moves on to "Cold".
+    EXPECT_EQ(files.locate(folder.path("Banks/Cold/Gone.fxp").c_str(), false), -3);
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"Ice"}));
+    EXPECT_EQ(files.folder(), folder.path("Banks/Cold"));
     EXPECT_EQ(files.locate(nullptr, false), -1);
     EXPECT_EQ(files.locate("", false), -4);
     FileList_c unset;
     EXPECT_EQ(unset.locate(soft.c_str(), false), -2);
     EXPECT_STREQ(unset.name(0), "");
+    // Without setup() a scan does nothing either.
+    unset.scan(folder.path("Banks/Warm"), false);
+    expectNoNames(unset, "");
 }
 
 TEST(FileList, NamesThatDoNotFitAreLeftOutAndTheFirstOnesKept) {
@@ -107,6 +138,53 @@
     EXPECT_STREQ(list.name(0), "p000");
     EXPECT_STREQ(list.name(FileList_c::kCapacity - 1), "p127");
     for (int i = 0; i < list.count(); ++i) EXPECT_TRUE(Disk_c::isRegularFile(list.fullPath(i))) << i;
+    // A full list gives its slots up again: no name of the first scan outlives the second.
+    const std::string only = folder.write("few/only.fxp", std::string("x"));
+    list.scan(folder.path("few"), false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"only"}));
+    EXPECT_STREQ(list.fullPath(0), only.c_str());
+    EXPECT_STREQ(list.name(1), "empty");
+    EXPECT_STREQ(list.name(FileList_c::kCapacity - 1), "empty");
+    EXPECT_EQ(list.fullPath(1), nullptr);
+}
+
+TEST(FileList, ClearForgetsTheNamesButNotTheSetup) {
+    TempFolder folder;
+    for (const char* name : {"Soft.fxp", "Airy.fxp", "notes.txt"}) folder.write(name, std::string("x"));
+    FileList_c list;
+    list.setup(320, "empty", {"FXP"}, false);
+    list.scan(folder.path(), false);
+    ASSERT_EQ(list.count(), 2);
+    list.clear();
+    EXPECT_TRUE(list.isSetUp());
+    expectNoNames(list, "empty");
+    // The extension filter is still in force for the next scan.
+    list.scan(folder.path(), false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Airy", "Soft"}));
+}
+
+TEST(FileList, RefusedCallsChangeNothing) {
+    TempFolder folder;
+    for (const char* name : {"Soft.fxp", "notes.txt"}) folder.write(name, std::string("x"));
+    FileList_c list;
+    // setup() refuses a length below 1 and a missing placeholder.
+    list.setup(0, "empty", {"FXP"}, false);
+    EXPECT_FALSE(list.isSetUp());
+    list.setup(320, nullptr, {"FXP"}, false);
+    EXPECT_FALSE(list.isSetUp());
+    list.setup(320, "empty", {"FXP"}, false);
+    ASSERT_TRUE(list.isSetUp());
+    list.scan(folder.path(), false);
+    // The same calls on a list in use, and a scan without a folder text, leave it as it is.
+    list.setup(0, "other", {"TXT"}, false);
+    list.setup(320, nullptr, {"TXT"}, false);
+    list.scan("", false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Soft"}));
+    EXPECT_STREQ(list.name(1), "empty");
+    EXPECT_EQ(list.folder(), folder.path());
+    // "TXT" did not replace the filter.
+    list.scan(folder.path(), false);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Soft"}));
 }
 
 }  // namespace
